ReadFields spells out each obstacle avoidance name in its own comparison and assignment, so the names are buried in a deeply indented else-if chain. Make the mapping from name to level readable at a glance and easy to extend, with unchanged parsing results.

The callback that ReadFields passes for obstacleAvoidanceType tests s against "None", "Low", "Medium", "Good" and "High" in an else-if chain. Each branch repeats the same comparison and assignment, and only the string and the enumerator differ. The final else returns false, while every successful branch falls through to a return true after the chain. The mapping is really data, but I have to read control flow to extract it, and a new level would mean fitting another branch in before that else.

I put the pairs in a constexpr array in the anonymous namespace, next to NonNegative, and let the callback search it. Each row names its enumerator explicitly. An array of bare strings with a cast from index to ObstacleAvoidanceType would be shorter, but it would silently depend on the declaration order of the enum, and reordering the enumerators would then change what existing data means. I keep the callback where it is, because the comment about exact matching and unknown names still describes it correctly and belongs beside the lookup.

With "Good", the present chain fails three comparisons, matches the fourth, sets t to ObstacleAvoidanceType::Good and returns true. The loop skips three rows, matches the fourth and gives the same result. With "good", no comparison succeeds in either form, so the callback returns false and t keeps its value. That second case matters because ReadEnum turns a false result into a failure that reports an unknown member, so the loop must assign t only after a match.

The array holds only string views and enumerators, so it is a compile-time constant and does not depend on the order in which static objects are initialised. The file already uses std::string_view, so no further include is needed. A test should read all five names and check the resulting level for each, then check that a wrongly cased name such as "good" is still refused.

@@ -21,6 +21,15 @@
 namespace {
 // Negative or not-a-number settings would upset the crowd; they fall back to safe values.
 float NonNegative(float v, float fallback) { return std::isfinite(v) && v >= 0.0f ? v : fallback; }
+
+// The avoidance levels under the names that data files use for them.
+constexpr struct { std::string_view name; ObstacleAvoidanceType type; } kAvoidanceNames[] = {
+    {"None", ObstacleAvoidanceType::None},
+    {"Low", ObstacleAvoidanceType::Low},
+    {"Medium", ObstacleAvoidanceType::Medium},
+    {"Good", ObstacleAvoidanceType::Good},
+    {"High", ObstacleAvoidanceType::High},
+};
 }  // namespace
 
 // Run-time members are left out on purpose and take their header defaults: null service_ and
@@ -178,13 +187,12 @@
                                            [](std::string_view s, ObstacleAvoidanceType& t) {
                                                // Names must match exactly, including case. An
                                                // unknown one returns false and leaves t as it was.
-                                               if (s == "None") t = ObstacleAvoidanceType::None;
-                                               else if (s == "Low") t = ObstacleAvoidanceType::Low;
-                                               else if (s == "Medium") t = ObstacleAvoidanceType::Medium;
-                                               else if (s == "Good") t = ObstacleAvoidanceType::Good;
-                                               else if (s == "High") t = ObstacleAvoidanceType::High;
-                                               else return false;
-                                               return true;
+                                               for (const auto& known : kAvoidanceNames) {
+                                                   if (s != known.name) continue;
+                                                   t = known.type;
+                                                   return true;
+                                               }
+                                               return false;
                                            });
     fields.Read("updatePosition", updatePosition_);
     fields.Read("updateRotation", updateRotation_);
